In a soak match, the player who does not break can start its turn, and take strokes, while its own stake request is still unanswered. The breaker already waits for its stake. Both players should take a turn only once their own stake is accepted. If the cue arrives before that, the turn should begin when the acceptance does, so that slow game servers do not produce matches played on unpaid stakes.

Matched gives the breaker Turn::None and the other player Turn::Watching. The stake's answer sets m_staked and then calls StartTurn only for m_seat0 at Turn::None, so the breaker cannot stroke on an unpaid stake. The other player has no such protection. OnOwnershipChanged checks the phase, the view id, the new owner and Turn::Watching, then calls StartTurn without looking at m_staked. Watching before the stake is answered is intended, because records may arrive early, but shooting that early is not.

Take a watcher whose stake is answered after 9 seconds, while the breaker misses and hands over the cue at 4 seconds. Under the present lines the watcher's turn starts at 4 seconds, and the acceptance at 9 seconds only records the figure and sets m_staked. If the answer is a refusal instead, the match is abandoned after the watcher may already have taken strokes. With the new lines the hand-over at 4 seconds starts nothing, and the turn starts at 9 seconds with the acceptance. With a stake answered after 0.2 seconds, the watcher does not own the cue yet, so it keeps watching, and its turn starts at 4 seconds as it does today. The default pace has at least 1 second of aiming and 2 seconds of rolling, so an answer slower than about 3 seconds is enough to cause the problem.

Checking m_staked in OnOwnershipChanged is not sufficient by itself. The hand-over event is not repeated, so a watcher that ignored it would hold the cue without ever starting. The stake's answer therefore has to pick the turn up. I could put the watcher into Turn::None when the cue comes early, but that value stands for the breaker before the break, and other code that reads the turn probably relies on this. Keeping Turn::Watching and asking the client for the cue's Owner needs no new state. Owner returns 0 for a scene object that was never transferred, so a watcher that has not been given the cue does not match its own LocalActor.

The turn cannot start twice. If the stake is accepted first, only the later ownership event starts it. If the cue comes first, only the answer does, and StartTurn presumably moves the turn on from Turn::Watching. A failed stake still goes to Abandon before any of this is reached. The opponent now waits longer for the first record, so it should be checked that the stake request's time-out stays below stallSeconds, which defaults to 30.

A test should deliver the cue before the stake's answer and check that no record goes out until the acceptance arrives, and that exactly one turn then starts. It should also cover the opposite order, a refused stake while the player holds the cue, and an accepted stake while the breaker still owns the turn, where the watcher must stay at Turn::Watching.

@@ -273,8 +273,10 @@
     m_phase = Phase::Playing;
     m_staked = false;
     m_myPoints = m_theirPoints = m_innings = m_misses = m_run = m_highRun = 0;
-    // The breaker stays at None until its stake is accepted, which keeps Step from shooting; the
-    // other watches from the start, since records may reach it before its own stake is answered.
+    // Neither player strokes before its own stake is accepted. The breaker stays at None until
+    // then, which keeps Step from shooting. The other watches from the start, since records may
+    // reach it before its stake is answered; if the cue reaches it that early too, it stays at
+    // Watching and the stake's answer starts its turn.
     m_turn = m_seat0 ? Turn::None : Turn::Watching;
     m_lastTraffic = now;
     const std::string room = m_client.Room().name;
@@ -288,7 +290,14 @@
              if (!j || !j->contains("chip")) return Abandon("stake: " + Why(r, j));
              m_figures.stake.Add(seconds);
              m_staked = true;
-             if (m_seat0 && m_turn == Turn::None) StartTurn(m_now);
+             // A turn that waited for this answer begins now: the break, or the turn of a watcher
+             // that was handed the cue in the meantime. OnOwnershipChanged let that hand-over pass
+             // and is not called for it again, so the cue's owner is asked for here. A watcher
+             // without the cue goes on watching.
+             const bool breaks = m_seat0 && m_turn == Turn::None;
+             const bool handedCue = m_turn == Turn::Watching &&
+                                    m_client.Owner(net_ids::kCue) == m_client.LocalActor();
+             if (breaks || handedCue) StartTurn(m_now);
          });
 }
 
@@ -459,9 +468,12 @@
 }
 
 void Player::OnOwnershipChanged(uint32_t viewId, int owner, int) {
-    if (m_phase == Phase::Playing && viewId == net_ids::kCue && owner == m_client.LocalActor() &&
-        m_turn == Turn::Watching)
-        StartTurn(m_now);
+    if (m_phase != Phase::Playing || m_turn != Turn::Watching) return;
+    if (viewId != net_ids::kCue || owner != m_client.LocalActor()) return;
+    // The cue came before this player's stake was accepted: the stake's answer, in Matched, finds
+    // the cue here and starts the turn, or abandons the match if the stake failed.
+    if (!m_staked) return;
+    StartTurn(m_now);
 }
 
 // Runs on both sides, for the winner from Shoot and for the loser from OnRpc, so the finished
